The tests of the manual skeleton page click only two of its bone rows, the head depth and the ankle, so a mistake in how any other bone enters the heights could go unnoticed. Please cover the height calculation for all thirteen bones. Every length between floor and eyes should be shown to move its own node and those above it, and each remaining width, depth or length should move its own measurement alone. Also cover the height ratio, values beyond the limits, an imported skeleton and the partial recalculation. The body model reads these figures, so errors matter.

The height steps in the present test start with a bone that does not belong to the standing height. They expect `dy.head_deep` to read 13.1, the eye node to stay at "166.5" and `final_height` to receive no write. Then they click the ankle down one step. After that the test turns to the ratio. No other bone row is clicked there.

The ankle is a weak witness for the rest. It is the lowest length of the stack, so it moves all seven nodes at once. If the program left the spine out of its refresh, or added the sternum to the wrong node, the ankle step would still give correct differences. The texts at the defaults would catch a wrong sum at the start, but not a row that fails to trigger a recalculation later.

I want one statement of the rule that can be applied in any state, not a separate list of literals for each bone. The table already holds what I need: a row with a non-null `node_value` contributes to the standing height, and the rows run from the head down to the ankle. Walking `bone_rows` backwards and adding up those rows therefore gives the height of each node from the floor. I put this into a fixture member, `expect_heights`, which reads the lengths from the items the rows are bound to.

The obvious objection is that a computed expectation may repeat the program's own mistake. I answer it by calling the helper where literal figures are already checked. At the defaults it runs directly after the check that `dy.eye_height` is 166.5, and in the ratio step it runs next to the literal "438.8" and the product 166.4 * 2.5. If the helper were wrong there, it would disagree with figures written by hand.

For the remaining six bones I need to know which field of `DynamicSettingResult` each one feeds. I add a pointer to member, `measure`, at the end of `BoneExpect`, with a null default. The rows of the chain then stay as they are, and only the six rows for head depth, shoulder width, leg distance, foot and the two arm parts name a field. The alternative, a second table, would repeat the bone names and would have to be kept in step with the first.

What I expect of those six fields is deliberately modest. The checks in view fix the head depth at 13.1 after a step and the lower arm at 24.0, but I do not have the same evidence for the exact figure of the hip or shoulder field. So a step up must raise the bone's own measurement, and the other five must stay exactly equal. This catches a swapped or forgotten field without claiming a formula. The same loop checks that all heights hold and that `final_height` is never written.

For the chain, each bone is raised by ten steps of 0.1, which is one centimetre. Take the spine at its default of 22.5. It goes to 23.5, the xiphoid node from "132.5" to "133.5", the shoulder from "151.5" to "152.5" and the eyes from "166.5" to "167.5". The hip stays at "110.0", as do the nodes below it. Under the present steps no click touches the spine, so a fault limited to that row passes them. Under the new ones it fails with the attribute's name in the trace.

In that test I take the expected texts from the table's `node_text` and add 1.0 where the raised bone lies at or below the node. They do not go through the helper, so the direction of the chain is pinned independently of it. The bone is then put back through the store, which also shows that a change made away from the row reaches the nodes. The click and the return must each write `final_height` once. I compare counts taken within each round, so a single `ChangeLog` serves the whole loop.

The ratio deserves more than the one value of 2.5. I use 0.5, 1.25 and 3.0, so that both shrinking and growing are covered, and I check that the node texts keep their default figures. At 0.5 the original height stays "175.6" and the scaled one reads "87.8". I then change the spine to 30.0 while the ratio is 1.25, because a bone moved under a ratio other than 1.0 is the case where an implementation could forget to apply it again.

The limits matter because the heights must follow the stored value and not the proposed one. `RangeValidator` clamps, so a length five above its maximum is stored as the maximum. The seven maxima of the chain add up to 370.0 and the seven minima to 7.0, which should show as "370.0" and "7.0  ". I set the upper values through the store and the lower ones through the row's own `set_value`, so that both ways in are exercised. I compare the two body height labels after trimming, because their padding for heights under 100 is not established by the figures at hand.

An import changes many lengths in one go, and the nodes must be right once all of them have arrived. I give another `Config` new values for the seven chain bones and a ratio of 2.0. From the floor up the nodes become 10.0, 54.0, 100.0, 112.0, 135.5, 155.5 and 171.5, and `dy.eye_height` becomes 343.0. I leave `final_height` out of this case, because the import probably carries a value of its own for that setting, and which write comes last depends on the order of loading.

The header of the panel documents `recalculate_height(false)` as touching only the six widths and lengths outside the vertical chain. I can test this without any setting changing: I overwrite all fourteen measurements with -1.0 and call it. The six must return to their former values while the other eight keep -1.0. A full recalculation must then bring `eye_height` back to 166.5. I do not claim more about the other seven fields there, since their exact definitions would have to be checked first.

Floating-point sums need some care. One-decimal texts are safe, since none of the chosen heights lies on a rounding boundary. For the measurements and `final_height` I use `EXPECT_NEAR` with a tolerance of 1e-9, so that the order in which the program adds the lengths does not decide the result. Exact comparison remains where a value must not have been touched at all.

Nothing in the program has to change for this. The existing expectations stay, and the two includes I add, `<atomic>` and `<vector>`, name types the file uses directly. The opening comment should mention the wider coverage of the heights. If a bone is later added to the page, its table row must say whether it has a node or a measurement, and one of the new cases checks that each row has exactly one of the two.

@@ -1,6 +1,6 @@
 // The parameter panel on the real form: both pages as the tables give them,
-// their texts and caption widths in Chinese and English, the node heights,
-// the glyphs and the help links.
+// their texts and caption widths in Chinese and English, the node heights and
+// body measurements that follow from each bone, the glyphs and the help links.
 #include "ui/views/param_widget/skeleton_paren_panel.h"
 
 #include <QApplication>
@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "core/common/config.h"
 #include "ui/common/theme.h"
@@ -73,6 +75,13 @@
         return out;
     }
     static QString zh(const char* s) { return QString::fromUtf8(s); }
+
+    // Both read the table of the bones and are defined below it.
+    // Checks every node, both body heights and the eye height against the bone settings as they
+    // stand now.
+    void expect_heights() const;
+    // The measurements of the bones outside the vertical chain, in the table's order.
+    std::vector<double> widths() const;
 
     QWidget root;
     Ui_MainFrame form;
@@ -499,6 +508,9 @@
     const char* node_zh;
     const char* node_en;
     const char* node_text;  // at the defaults
+    // The field of the result object that a bone outside the vertical chain feeds; null for the
+    // bones of the chain, which have a node instead.
+    std::atomic<double> DynamicSettingResult::*measure = nullptr;
 };
 
 // The order is that of panel->bones, and the tests use indices such as 1 and 9, so it must not be
@@ -507,19 +519,50 @@
 // on through spine and sternum to 166.5 at the eyes.
 const BoneExpect bone_rows[] = {
     {"skeleton_neck_and_head_len", "头颈部高度", "Head-Neck Height", 15.0, 1.0, 40.0, 0, &Panel::node_eye_name, &Panel::node_eye_v, "眼睛高度", "Eye Height", "166.5"},
-    {"skeleton_vr_head_depth", "VR头显纵深", "VR HMD Depth", 13.0, 1.0, 30.0, 2, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"skeleton_shoulder_width", "肩膀宽度", "Shoulder Width", 28.0, 1.0, 60.0, 2, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"skeleton_vr_head_depth", "VR头显纵深", "VR HMD Depth", 13.0, 1.0, 30.0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, &DynamicSettingResult::head_deep},
+    {"skeleton_shoulder_width", "肩膀宽度", "Shoulder Width", 28.0, 1.0, 60.0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, &DynamicSettingResult::shoulder_width},
     {"skeleton_chest_len", "胸骨长度", "Sternum Length", 19.0, 1.0, 60.0, 0, &Panel::node_shoulder_name, &Panel::node_shoulder_v, "肩膀高度", "Shoulder Height", "151.5"},
     {"skeleton_spine_len", "脊柱长度", "Spine Length", 22.5, 1.0, 65.0, 0, &Panel::node_up_chest_name, &Panel::node_up_chest_v, "鸠尾高度", "Xiphoid Height", "132.5"},
     {"skeleton_hip_height", "盆骨高度", "Pelvis Height", 11.0, 1.0, 20.0, 1, &Panel::node_hip_name, &Panel::node_hip_v, "胯部高度", "Hip Height", "110.0"},
-    {"skeleton_hip_width", "双腿间距", "Leg Distance", 20.1, 1.0, 40.0, 2, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"skeleton_hip_width", "双腿间距", "Leg Distance", 20.1, 1.0, 40.0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, &DynamicSettingResult::hip_width},
     {"skeleton_upper_leg_len", "上腿长度", "Upper Leg Length", 45.0, 1.0, 80.0, 1, &Panel::node_upper_leg_name, &Panel::node_upper_leg_v, "尾骨高度", "Tailbone Height", "99.0 "},
     {"skeleton_lower_leg_len", "下腿长度", "Lower Leg Length", 45.0, 1.0, 80.0, 1, &Panel::node_lower_leg_name, &Panel::node_lower_leg_v, "膝盖高度", "Knee Height", "54.0 "},
     {"skeleton_ankle_len", "脚踝高度", "Ankle Height", 9.0, 1.0, 25.0, 1, &Panel::node_ankle_name, &Panel::node_ankle_v, "脚踝高度", "Ankle Height", "9.0  "},
-    {"skeleton_foot_len", "脚长", "Foot Length", 27.0, 1.0, 45.0, 2, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"skeleton_upper_arm", "上臂长度", "Upper Arm Length", 24.1, 1.0, 50.0, 3, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"skeleton_lower_arm", "下臂长度", "Lower Arm Length", 24.0, 1.0, 50.0, 3, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"skeleton_foot_len", "脚长", "Foot Length", 27.0, 1.0, 45.0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, &DynamicSettingResult::foot_len},
+    {"skeleton_upper_arm", "上臂长度", "Upper Arm Length", 24.1, 1.0, 50.0, 3, nullptr, nullptr, nullptr, nullptr, nullptr, &DynamicSettingResult::upper_arm_width},
+    {"skeleton_lower_arm", "下臂长度", "Lower Arm Length", 24.0, 1.0, 50.0, 3, nullptr, nullptr, nullptr, nullptr, nullptr, &DynamicSettingResult::lower_arm_width},
 };
+
+// A height as the page writes it: one decimal, filled up with spaces to `len` characters.
+QString height_text(double height, int len) { return QString::fromStdString(value_text(height, 1, len)); }
+
+// The table runs from the head down to the ankle, so walking it backwards adds the chain up from
+// the floor. A bone without a node adds nothing.
+void PanelTest::expect_heights() const {
+    double height = 0.0;
+    for (std::size_t i = std::size(bone_rows); i-- > 0;) {
+        const BoneExpect& e = bone_rows[i];
+        if (e.node_value == nullptr) continue;
+        height += panel->bones[i]->config.value().to_double();
+        EXPECT_EQ(((*panel).*e.node_value)->text(), height_text(height, 5)) << e.attribute;
+    }
+    // The sum now stands at the eyes. The nodes and the original height ignore the ratio.
+    const double body = height * cfg.skeleton_eye_to_height_ratio.value().to_double();
+    const double ratio = cfg.skeleton_ratio.value().to_double();
+    // Trimmed, because the padding of a body height below 100 is of no interest here.
+    EXPECT_EQ(panel->l_height_origin->text().trimmed(), height_text(body, 4).trimmed());
+    EXPECT_EQ(panel->l_height_scaled->text().trimmed(), height_text(body * ratio, 4).trimmed());
+    // The tolerance allows for another order of adding the lengths up.
+    EXPECT_NEAR(dy.eye_height.load(), height * ratio, 1e-9);
+}
+
+std::vector<double> PanelTest::widths() const {
+    std::vector<double> out;
+    for (const BoneExpect& e : bone_rows) {
+        if (e.measure != nullptr) out.push_back((dy.*e.measure).load());
+    }
+    return out;
+}
 
 // Fixes the order of the eight items in the skeleton column: auto-height switch, height scale, a
 // heading row, four bone frames and the help label.
@@ -624,6 +667,9 @@
     // height.
     EXPECT_EQ(dy.eye_height.load(), 166.5);
     EXPECT_EQ(dy.lower_arm_width.load(), 24.0);
+    // The computed expectation must agree with the figures written out above, since the tests
+    // below rely on it.
+    expect_heights();
 }
 
 // Compares all texts of the skeleton page in both languages, including headings and captions that
@@ -671,6 +717,7 @@
     EXPECT_DOUBLE_EQ(dy.head_deep.load(), 13.1);
     EXPECT_EQ(panel->node_eye_v->text(), "166.5");
     EXPECT_EQ(final_changes.count(), 0);
+    expect_heights();
 
     // The ankle: every node above it and both heights move.
     panel->bones[9]->btn_reduce_ls->click();
@@ -695,6 +742,8 @@
     EXPECT_EQ(panel->l_height_scaled->text(), "438.8");
     // The eye height in the result object does follow the ratio: 166.4 * 2.5 is 416.
     EXPECT_DOUBLE_EQ(dy.eye_height.load(), 166.4 * 2.5);
+    // The same state seen by the computed expectation: this checks its scaled part as well.
+    expect_heights();
 
     // The reset button puts the ratio back to 1.0.
     panel->reset_scale_btn->click();
@@ -704,6 +753,166 @@
     // ankle's value.
     EXPECT_EQ(panel->l_height_scaled->text(), panel->l_height_origin->text());
     EXPECT_DOUBLE_EQ(dy.eye_height.load(), 166.4);
+}
+
+// Raises the bones of the chain one after the other, each from the defaults. The expected texts
+// come from the table and not from expect_heights, so the direction of the chain is pinned apart
+// from it.
+TEST_F(PanelTest, EachChainBoneLiftsItsNodeAndThoseAbove) {
+    ChangeLog final_changes(cfg.final_height);
+    for (std::size_t i = 0; i < std::size(bone_rows); ++i) {
+        const BoneExpect& e = bone_rows[i];
+        if (e.node_value == nullptr) continue;
+        SCOPED_TRACE(e.attribute);
+        const auto before = final_changes.count();
+        // Ten steps of 0.1: one centimetre.
+        panel->bones[i]->btn_reduce_rl->click();
+        for (std::size_t j = 0; j < std::size(bone_rows); ++j) {
+            const BoneExpect& node = bone_rows[j];
+            if (node.node_value == nullptr) continue;
+            // A smaller index is higher up the body, so the raised bone carries the nodes up to
+            // its own index and none after it.
+            const double lift = j <= i ? 1.0 : 0.0;
+            const double at_default = QString(node.node_text).trimmed().toDouble();
+            EXPECT_EQ(((*panel).*node.node_value)->text(), height_text(at_default + lift, 5)) << node.attribute;
+        }
+        EXPECT_NEAR(dy.eye_height.load(), 167.5, 1e-9);
+        EXPECT_NEAR(cfg.get(cfg.final_height).to_double(), 167.5 * 1.054770318, 1e-9);
+        EXPECT_EQ(final_changes.count() - before, 1);
+
+        // Back through the store and not through the row: the nodes follow that way too.
+        ASSERT_TRUE(cfg.set(panel->bones[i]->config, e.def));
+        EXPECT_EQ(panel->node_eye_v->text(), "166.5");
+        expect_heights();
+        EXPECT_EQ(final_changes.count() - before, 2);
+    }
+}
+
+// The other six bones: a step changes the one measurement that the bone feeds, and no height.
+TEST_F(PanelTest, EachBoneOutsideTheChainMovesItsOwnMeasurement) {
+    ChangeLog final_changes(cfg.final_height);
+    std::size_t place = 0;  // of the bone's measurement in widths()
+    for (std::size_t i = 0; i < std::size(bone_rows); ++i) {
+        const BoneExpect& e = bone_rows[i];
+        SCOPED_TRACE(e.attribute);
+        // Each bone has either a node or a measurement of its own.
+        EXPECT_NE(e.node_value == nullptr, e.measure == nullptr);
+        if (e.measure == nullptr) continue;
+        const std::vector<double> before = widths();
+        panel->bones[i]->btn_reduce_rs->click();
+        const std::vector<double> after = widths();
+        ASSERT_LT(place, after.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (k == place) {
+                EXPECT_GT(after[k], before[k]);
+            } else {
+                EXPECT_EQ(after[k], before[k]) << k;
+            }
+        }
+        ++place;
+        EXPECT_EQ(panel->node_eye_v->text(), "166.5");
+        expect_heights();
+    }
+    EXPECT_EQ(place, 6u);
+    EXPECT_EQ(final_changes.count(), 0);
+}
+
+TEST_F(PanelTest, TheRatioScalesTheSumAndLeavesTheNodes) {
+    for (const double ratio : {0.5, 1.25, 3.0}) {
+        SCOPED_TRACE(ratio);
+        ASSERT_TRUE(cfg.set(cfg.skeleton_ratio, ratio));
+        for (const BoneExpect& e : bone_rows) {
+            if (e.node_value) {
+                EXPECT_EQ(((*panel).*e.node_value)->text(), e.node_text) << e.attribute;
+            }
+        }
+        EXPECT_EQ(panel->l_height_origin->text(), "175.6");
+        expect_heights();
+    }
+    // A bone changed while a ratio is in force: the new sum is scaled as well. 166.5 - 22.5 + 30.0
+    // is 174.0.
+    ASSERT_TRUE(cfg.set(cfg.skeleton_ratio, 1.25));
+    ASSERT_TRUE(cfg.set(cfg.skeleton_spine_len, 30.0));
+    EXPECT_EQ(panel->node_eye_v->text(), "174.0");
+    EXPECT_NEAR(dy.eye_height.load(), 174.0 * 1.25, 1e-9);
+    expect_heights();
+    // The reset button touches the ratio only, so the longer spine stays.
+    panel->reset_scale_btn->click();
+    EXPECT_EQ(panel->node_eye_v->text(), "174.0");
+    EXPECT_NEAR(dy.eye_height.load(), 174.0, 1e-9);
+    expect_heights();
+}
+
+// A length beyond its limits is clamped when it is stored, and the heights add up what is stored.
+TEST_F(PanelTest, HeightsUseTheClampedLengths) {
+    for (std::size_t i = 0; i < std::size(bone_rows); ++i) {
+        SCOPED_TRACE(bone_rows[i].attribute);
+        ASSERT_TRUE(cfg.set(panel->bones[i]->config, bone_rows[i].max + 5.0));
+        EXPECT_EQ(panel->bones[i]->config.value(), ConfigValue(bone_rows[i].max));
+    }
+    // 25 + 80 + 80 + 20 + 65 + 60 + 40.
+    EXPECT_EQ(panel->node_eye_v->text(), "370.0");
+    EXPECT_NEAR(cfg.get(cfg.final_height).to_double(), 370.0 * 1.054770318, 1e-9);
+    expect_heights();
+
+    // The lower limits, this time through the rows.
+    for (std::size_t i = 0; i < std::size(bone_rows); ++i) {
+        SCOPED_TRACE(bone_rows[i].attribute);
+        panel->bones[i]->set_value(bone_rows[i].min - 5.0);
+        EXPECT_EQ(panel->bones[i]->value(), ConfigValue(bone_rows[i].min));
+    }
+    // Seven lengths of 1.0 each.
+    EXPECT_EQ(panel->node_eye_v->text(), "7.0  ");
+    expect_heights();
+}
+
+// All lengths of the chain and the ratio arrive together. final_height is left out, as the import
+// brings a value of its own for it.
+TEST_F(PanelTest, AnImportedSkeletonMovesTheWholeChain) {
+    Config other;
+    ASSERT_TRUE(other.set(other.skeleton_ankle_len, 10.0));
+    ASSERT_TRUE(other.set(other.skeleton_lower_leg_len, 44.0));
+    ASSERT_TRUE(other.set(other.skeleton_upper_leg_len, 46.0));
+    ASSERT_TRUE(other.set(other.skeleton_hip_height, 12.0));
+    ASSERT_TRUE(other.set(other.skeleton_spine_len, 23.5));
+    ASSERT_TRUE(other.set(other.skeleton_chest_len, 20.0));
+    ASSERT_TRUE(other.set(other.skeleton_neck_and_head_len, 16.0));
+    ASSERT_TRUE(other.set(other.skeleton_ratio, 2.0));
+    const auto map = other.toDict();
+    ASSERT_TRUE(map);
+    cfg.load(std::nullopt, &*map);
+    const std::pair<QLabel*, const char*> after[] = {
+        {panel->node_ankle_v, "10.0 "},   {panel->node_lower_leg_v, "54.0 "}, {panel->node_upper_leg_v, "100.0"},
+        {panel->node_hip_v, "112.0"},     {panel->node_up_chest_v, "135.5"},  {panel->node_shoulder_v, "155.5"},
+        {panel->node_eye_v, "171.5"},     {panel->l_height_origin, "180.9"},  {panel->l_height_scaled, "361.8"},
+    };
+    for (const auto& [label, text] : after) EXPECT_EQ(label->text(), text);
+    EXPECT_NEAR(dy.eye_height.load(), 343.0, 1e-9);
+    expect_heights();
+}
+
+// Overwrites the result object, so that each field written by a recalculation can be told from one
+// left alone.
+TEST_F(PanelTest, APartialRecalculationLeavesTheChainAlone) {
+    const std::vector<double> expected = widths();
+    std::atomic<double> DynamicSettingResult::*const chain[] = {
+        &DynamicSettingResult::head_height,    &DynamicSettingResult::ankle_height, &DynamicSettingResult::knee_height,
+        &DynamicSettingResult::big_leg_height, &DynamicSettingResult::root_height,  &DynamicSettingResult::chest_height,
+        &DynamicSettingResult::neck_height,    &DynamicSettingResult::eye_height,
+    };
+    for (const auto field : chain) (dy.*field).store(-1.0);
+    for (const BoneExpect& e : bone_rows) {
+        if (e.measure != nullptr) (dy.*e.measure).store(-1.0);
+    }
+    panel->recalculate_height(false);
+    EXPECT_EQ(widths(), expected);
+    for (const auto field : chain) EXPECT_EQ((dy.*field).load(), -1.0);
+
+    // The full one brings the eye height back.
+    panel->recalculate_height();
+    EXPECT_EQ(dy.eye_height.load(), 166.5);
+    EXPECT_EQ(widths(), expected);
+    expect_heights();
 }
 
 // ---- glyphs ----------------------------------------------------------------
